A solve that starts from a given solution solves the relaxation first, but the lower bound this proves is dropped. If the time limit then leaves nothing for the branch-and-cut, the result reports a bound of 0, and the caller cannot tell how good the returned start is. Such a solve should report the bound the relaxation proved, rounded up when the costs are whole numbers. Progress reports should not fall below it either. With negative costs, 0 is not a valid lower bound before anything is proven, so the initial bound should be valid there too. Models without negative costs keep 0 as their initial bound.

`SearchState::bound` begins at 0.0, and in the search it changes only in `Search`, which copies `glp_ios_node_bound` of the best node into it. With a start, `SolveRelaxation` runs before that, and the code uses its success only to set `parm.presolve = GLP_OFF`. The relaxation's optimal objective is a proven lower bound of the integer optimum, yet nothing reads it. If too little time is left for the branch-and-cut afterwards, the start becomes the answer and `state.bound` is still 0.0. The result probably takes its bound from that field whenever the start is not proven optimal.

Take three binary columns of cost 1, with three rows that each require one pair of columns to sum to at least 1. A start with all three columns at 1 has objective 3, and the relaxation's optimum is 1.5. If the limit expires after the relaxation, the present code leaves the bound at 0.0, so the start looks as if it could be arbitrarily far from the optimum. With the new code, `RelaxationBound` computes the ceiling of 1.5 less 1e-5, which is 2. The gap is then known to be at most 1.

The rounding is justified because a `MipModel` has only binary and integer columns. If the costs are whole as well, the objective takes whole values only, and `MipProgress` already documents its bound as rounded up in that case. The simplex method works within tolerances, so an objective that is really 2 may come back as 2.0000001, and a plain ceiling would claim 3. Subtracting `kWholeSlack` first prevents that. If any cost is fractional, the relaxation's objective is used as it is: with costs of 0.5 in the same example, the bound is 0.75.

The initial value needs care too. With two binary columns of costs -4 and 1, a solution can have objective -4, so the present initial value 0.0 lies above it and is not a lower bound at all. `ColumnsBound` adds up the negative costs of the binary columns and gives -4 here. An integer column has no upper bound, so a negative cost on one yields minus infinity, which honestly says that the columns alone prove nothing. Without negative costs the function returns 0.0, so those models begin where they do today.

`Search` has to change as well, because it overwrites the field without comparing. A node whose relaxation is still to be solved may carry no useful bound, and GLPK probably calls the callback at such a moment. The assignment would then replace the relaxation's bound with something weaker, and a search ended right there would report the weaker value. Taking the maximum of the two is sound, since both are lower bounds of the same optimum. It relies on the initial value being valid, which is why `ColumnsBound` belongs to this change: a maximum with a false 0.0 would hide the correct negative node bounds.

I considered copying the relaxation's objective only when the search is skipped. That would be a smaller change, but it would miss a search that ends before it has a node bound, and progress reports would still begin lower than what is known. Keeping the value in `state.bound` serves both, because `pr.bound` is read from the same field just before the progress call.

I also considered declaring the start optimal when its objective meets the new bound, and skipping the search. I leave that out, because it would change outcomes and status codes, whereas the need here is an honest bound. The decision whether the presolver is switched off and whether the start is handed over stays as it is.

A test with an exact time cut-off would be fragile, so the steadiest check goes through the progress callback. For the three-column model with its start and no limit, every reported bound should be at least 2 and none should exceed the optimum, 2. A second case with a negative binary cost should check that no reported bound exceeds the optimum. Fractional costs deserve a case too, so that rounding is not applied to them.

@@ -82,7 +82,7 @@
   const MipControl* control;
   bool start_given = false;  // the start has been handed over, or none is to be (no start, unused)
   bool stopped_at_bound = false;
-  double bound = 0.0;  // the last lower bound seen
+  double bound = 0.0;  // the largest lower bound proven so far (it never falls)
   // The stage's deadline (limited) and whether the callback ended the search for it.
   bool limited = false;
   Clock::time_point deadline;
@@ -137,7 +137,9 @@
   if (pr.has_incumbent) pr.incumbent = glp_mip_obj_val(p);
   const int best = glp_ios_best_node(tree);
   if (best != 0) {
-    st.bound = glp_ios_node_bound(tree, best);
+    // Never below what is already proven: a node whose relaxation is still to be solved may
+    // carry no bound of its own.
+    st.bound = std::max(st.bound, glp_ios_node_bound(tree, best));
   }
   pr.bound = st.bound;
   if (c.progress) c.progress(pr);
@@ -202,6 +204,31 @@
   sm.presolve = GLP_ON;
   if (tm_lim > 0) sm.tm_lim = tm_lim;
   return glp_simplex(lp, &sm) == 0 && glp_get_status(lp) == GLP_OPT;
+}
+
+// How far above a whole number the simplex method's objective may lie by its tolerances alone.
+constexpr double kWholeSlack = 1e-5;
+
+// The lower bound of the objective that the columns' own bounds prove, no row read: binary
+// columns of negative cost at 1, all others at 0. Minus infinity when an integer column has a
+// negative cost: it has no upper bound.
+double ColumnsBound(const MipModel& m) {
+  double bound = 0.0;
+  for (int c = 1; c <= m.num_cols(); ++c) {
+    const double cost = m.objective[static_cast<std::size_t>(c - 1)];
+    if (cost >= 0.0) continue;
+    if (m.kind[static_cast<std::size_t>(c - 1)] == kMipInteger) return -HUGE_VAL;
+    bound += cost;
+  }
+  return bound;
+}
+
+// The lower bound that the relaxation's optimal objective proves: rounded up when all costs are
+// whole, as the objective then takes whole values only (the columns are integer).
+double RelaxationBound(const MipModel& m, double relaxed) {
+  for (const double cost : m.objective)
+    if (cost != std::floor(cost)) return relaxed;
+  return std::ceil(relaxed - kWholeSlack);
 }
 
 long long MillisecondsSince(Clock::time_point t) {
@@ -243,14 +270,19 @@
     *ms = static_cast<int>(std::max(l, 1LL));
     return l > 0;
   };
+  // What is proven before any step of GLPK; the relaxation and the search only raise it.
+  state.bound = ColumnsBound(model);
   // A start solution is handed to the problem that GLPK searches, the model itself: no
   // presolver then. GLPK does not check a start's rows: one that is not a solution, or a
-  // relaxation that is not optimal, leaves the presolver on and the start unused.
+  // relaxation that is not optimal, leaves the presolver on and the start unused. An optimal
+  // relaxation's bound is kept, for a solve that has no time left for the search.
   int relaxation_lim = 0;
-  if (has_start && left(&relaxation_lim) && SolveRelaxation(lp, relaxation_lim))
+  if (has_start && left(&relaxation_lim) && SolveRelaxation(lp, relaxation_lim)) {
     parm.presolve = GLP_OFF;
-  else
+    state.bound = std::max(state.bound, RelaxationBound(model, glp_get_obj_val(lp)));
+  } else {
     state.start_given = true;
+  }
   // The branch-and-cut gets what the relaxation left of the limit, and the proximity search
   // (60 s of its own by default) a share of that or nothing; too little left: the start is the
   // answer.
